Pressing Apply on the simulation panel gives no sign that a request is under way. The button looks the same before, during and after the request, so an operator on a slow connection cannot tell whether the press was taken. A second press during that time is refused without any visible reason. Apply should look greyed from the press until the request it started has finished, however that request ends, and then look normal again. It should stay enabled and keep the keyboard focus meanwhile, and closing the panel during a request must remain safe.

The click handler reads the pause flag, calls `SimulationPageLogic::apply` and drops the returned task through `Q_UNUSED(running)`. The request goes on running, but the panel no longer has anything that tells it when the request ends. The style sheet of `_apply` has only a base rule and a `:pressed` rule. Once the finger is lifted, the button is therefore white with a `#9E9E9E` border again, whether or not the sensor has answered.

The second half of the problem is the repeated press. The page state has an `isApplying` flag that is set while a request runs, and the logic ignores a press that arrives during that time. That refusal is right, because two overlapping requests would be worse, but the operator sees only the normal `:pressed` colour and then nothing. The flag has no listeners, so the panel cannot simply subscribe to it the way it subscribes to the fault check through `_subscription`.

The panel can learn about the end of the request from the task that it throws away today. I put the call into a small file-local coroutine, `applyShowingProgress`, which greys the button, awaits `SimulationPageLogic::apply` and then updates the look again. The click handler still returns while the request runs, and it still drops a task, only now the outer one. A `QTimer` that polls `isApplying` would also work, but it would add a delay and a timer to get information that the task already delivers. Making the flag notify its listeners would change the shared state class for the sake of one button.

The obvious way to show a busy button is `setEnabled(false)`, and I decide against it. When Qt disables the widget that has the focus, it passes the focus on to the next control. The panel's list sits in a scroll area that scrolls to whichever control has the keyboard, so pressing Apply could make the list jump away from the button, and on a tablet a numeric field might even bring up the on-screen keyboard. A button that stays enabled and only looks different avoids all of that. The refusal of a second press does not depend on the button being disabled anyway.

The look therefore hangs on a dynamic property named `applying`, which a new rule in the style sheet selects on. Qt does not re-evaluate a style sheet when a dynamic property changes, so `showApplying` has to unpolish and polish the button after setting it. It returns early when the property already has the wanted value, and an unset property reads as false, so the button needs no initial value. The new rule and `:pressed` have the same specificity, which means that the later one wins. I put the new rule last, so that a press during a request does not flash the ordinary pressed colour.

Take a press while nothing is running and the acquisition is not paused. Under the present lines, `paused` is false, `apply` starts, and the button goes from `#E0E0E0` back to white on release, although the answer may still be outstanding. Under the new lines, `isApplying` is false, so the handler carries on with the same `paused` value. The property becomes true, the text turns `#9E9E9E` on a `#F5F5F5` background, and this stays until the awaited call finishes. Then the property becomes false and the base rule applies again.

Now take a second press while that request is outstanding. Today the handler calls `apply` again, the logic ignores it, and the button gives its usual press feedback. With the new lines, the handler sees `isApplying` return true and leaves at once, and the button stays grey. This check also matters for a panel that is built while a request from an earlier panel still runs, because the state outlives the panel. If a refused press there greyed the button, no coroutine belonging to that panel would be left to restore it when the earlier request ends.

The restoring step sits in a `qScopeGuard`, so it also runs if the awaited call ends with an exception, and the button cannot stay grey for that reason. The guard sets the look from `state.isApplying()` and not from a fixed false. A failed request probably ends with a dialog, and I have not checked whether the flag is cleared before or after that dialog closes. If a new request could begin in between, reading the flag keeps the button grey for that newer request.

The lifetime rules stay as careful as they are now. The panel is still handed to the logic as a `QPointer<QWidget>`, so no dialog appears once the panel is gone. The coroutine holds the button as a `QPointer<QPushButton>` as well, and the guard does nothing when that pointer is null. The guard reads the state only when the button still exists, and since the state outlives the panel, that access is safe.

A test should use a service whose answer can be held back. After one click, the `applying` property should be true, `isEnabled()` should be true and the focus should still be on Apply. A second click should send nothing more and leave the property true. Once the answer arrives, accepted or refused, the property should be false. One more case should destroy the panel before the answer arrives and then deliver it, to show that nothing touches the deleted button.

@@ -3,14 +3,21 @@
  * ties it to the shared page state. A click on the fault box goes to the notifier, whose
  * notification comes back through refreshFault, so the box follows the state whoever changed it.
  * Apply hands the service, the state and the current pause flag to SimulationPageLogic, which
- * builds and sends the request. The widget itself holds no simulation values.
+ * builds and sends the request. While that request runs, Apply is drawn greyed but stays enabled:
+ * disabling it would pass the keyboard focus to another control, and the list would scroll there.
+ * The widget itself holds no simulation values.
  */
 #include "Page/Main/ContentView/SimulationMode/IOSimulationWidget.h"
 
+#include <QCoro/QCoroTask>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Page/Main/ContentView/SimulationMode/CheckSimulationContainer.h"
 #include "Page/Main/ContentView/SimulationMode/IOSimulationContainer.h"
@@ -20,6 +27,36 @@
 #include "i18n/LocaleSettings.h"
 
 namespace app {
+
+namespace {
+
+// Dynamic property of Apply; its style sheet has a rule for the value true.
+constexpr char applyingProperty[] = "applying";
+
+void showApplying(QPushButton& button, bool applying) {
+    if (button.property(applyingProperty).toBool() == applying) return;
+    button.setProperty(applyingProperty, applying);
+    // A style sheet does not follow a dynamic property by itself; polishing again evaluates it.
+    button.style()->unpolish(&button);
+    button.style()->polish(&button);
+    button.update();
+}
+
+// Sends the state and keeps Apply greyed until the request has finished. Both pointers become
+// null if the panel is destroyed meanwhile: the logic then shows no dialog, and the button is
+// left alone.
+QCoro::Task<> applyShowingProgress(QPointer<QWidget> panel, QPointer<QPushButton> button,
+                                   SensorServiceProvider& service, SimulationPageNotifier& state, bool paused) {
+    showApplying(*button, true);
+    // A guard, so that the look is also restored when the request ends with an exception. The
+    // state outlives the panel, so it may be read whenever the button still exists.
+    const auto restore = qScopeGuard([button, &state] {
+        if (button) showApplying(*button, state.isApplying());
+    });
+    co_await SimulationPageLogic::apply(panel, service, state, paused);
+}
+
+}  // namespace
 
 IOSimulationWidget::IOSimulationWidget(const MonitorPageEnvironment& environment, QWidget* parent)
     : QWidget(parent), _environment(environment) {
@@ -62,7 +99,9 @@
     _apply->setMinimumHeight(38);
     _apply->setStyleSheet(QStringLiteral(
         "QPushButton { border: 1px solid #9E9E9E; border-radius: 4px; background: white; padding: 0 12px; }"
-        "QPushButton:pressed { background: #E0E0E0; }"));
+        "QPushButton:pressed { background: #E0E0E0; }"
+        // Last, so that it wins over :pressed: a press during a request is refused and looks so.
+        "QPushButton[applying=\"true\"] { background: #F5F5F5; border-color: #E0E0E0; color: #9E9E9E; }"));
     applyLayout->addWidget(_apply);
     column->addWidget(applyHolder);
     // The stretch takes the spare height when the panel is taller than the list, which keeps Apply
@@ -71,14 +110,16 @@
     _scroll->setWidget(list);
 
     connect(_apply, &QPushButton::clicked, this, [this] {
+        // The logic would refuse this press anyway. Leaving here keeps the look of Apply with the
+        // press that started the request, which is the one that restores it.
+        if (_environment.simulation->isApplying()) return;
         // Read at the press and not at construction, because it decides whether the request stops
         // the acquisition first.
         const bool paused = _environment.pausing.value();
         // The click handler returns while the request still runs; dropping the task does not
-        // cancel it. The QPointer becomes null if the panel is destroyed meanwhile, and the logic
-        // then shows no dialog.
-        auto running = SimulationPageLogic::apply(QPointer<QWidget>(this), *_environment.service,
-                                                  *_environment.simulation, paused);
+        // cancel it.
+        auto running = applyShowingProgress(QPointer<QWidget>(this), QPointer<QPushButton>(_apply),
+                                            *_environment.service, *_environment.simulation, paused);
         Q_UNUSED(running);
     });
     _subscription = state->listen([this] { refreshFault(); });
